Input scripts can name the number pad's cursor keys and Enter as plain strings such as "NumpadEnd", but its digits and arithmetic keys are only understood in the object form {"Numpad": "7"}. A key written as "Numpad7" or "NumpadAdd" is skipped, so the player never receives that press. Please accept "Numpad0" to "Numpad9", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide" and "NumpadDecimal" as key names, with the same key code and character as the matching object form. The existing cursor key names, "NumpadEnter" and the object form must keep their present results.

ReadKey understands the number pad in two spellings. A string that starts with "Numpad" goes through NumpadKeyCodeOfName, and the branch then succeeds only when the code is 13, 12 or one that IsCursorBlockKey accepts. An object with a "Numpad" member takes a single character and maps a digit to 96 plus its value, or an operator to 106 plus its position in "*+ -./". The string spelling therefore covers the pad with Num Lock off, and the object spelling covers it with Num Lock on.

The gap is that the string spelling looks as if it covers the whole pad. For "NumpadAdd", NumpadKeyCodeOfName ends in KeyCodeOfName("Add"), which by its documented contract gives 0 for an unknown name, so ReadKey returns false. For "Numpad7" the lookup probably yields 55, the code of the digit in the main row. That is not a code the return condition accepts, so the result is false again. The header says that events with unknown keys are left out and counted in skipped, so the script still parses while the key press is missing from the replay.

Loosening the return condition would be the wrong cure. If "Numpad7" were accepted with the code that KeyCodeOfName finds, the player would see the main row's 7 instead of the pad's, and with no character. Adding the operator words to the table behind NumpadKeyCodeOfName would not be enough either, because that function returns only a key code, while the object form also fills in *character. The two spellings should be indistinguishable once they are read.

So I split the work into two small helpers. NumpadCharacterOfName turns the part after "Numpad" into the character the key types: a single digit stands for itself, and the words Multiply, Add, Subtract, Decimal and Divide give '*', '+', '-', '.' and '/'. NumpadKeyCodeOfCharacter turns such a character into a key code, using the arithmetic that now sits inside the object branch. Both branches call the second helper, so the numbers 96 and 106 live in one place and the two forms cannot drift apart.

Take "Numpad7" as an example. Today it is rejected; afterwards NumpadCharacterOfName("7") gives '7', the code becomes 96 + 7 = 103 and the character becomes 55. "NumpadAdd" is also rejected today; afterwards it gives '+', which is at position 1 of the operator string, so the code is 107 and the character is 43. These are exactly the values that {"Numpad": "7"} and {"Numpad": "+"} produce now. The modifiers stay 0 in both spellings, since the object branch sets no bit and I have no reason to make the names differ from it.

The digit and operator check has to come before the cursor key lookup, but it must not take any name away from it. The five words and the single digits are not among the names that succeed today: "NumpadEnd", "NumpadUp" and "NumpadEnter" give no character, so they fall through to the same lookup and the same extended bit for code 13. "NumpadDecimal" and "NumpadDelete" describe the same physical key in its two Num Lock states, and they rightly stay separate, with 110 for the first and the cursor block's code for the second.

Two details of the object branch need care when its arithmetic moves. The space in "*+ -./" only holds a position, so a space must still be refused, and a zero character must not reach strchr, which would match the terminator. NumpadKeyCodeOfCharacter returns 0 for both, and the object branch turns that 0 into false. The comment above ReadKey also has to mention the new names, because it lists the accepted spellings.

A test should parse each new name next to its object form and compare keyCode, charCode and modifiers, with skipped at 0. It should also confirm that "NumpadEnd" and "NumpadEnter" keep their results. The program's tests already parse "NumpadEscape", which is still refused because it is neither a digit, an operator word nor a cursor key. The visible effect for callers of ParseInputScript is that scripts using these names yield more events and a lower skipped count.

@@ -78,6 +78,33 @@
     return KeyCodeOfName(name);
 }
 
+// The character the number pad's key of this name types with Num Lock on: a digit, or an operator
+// by the word its key goes by; 0 for none.
+char NumpadCharacterOfName(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        char character;
+    } kOperators[] = {
+        {"Multiply", '*'}, {"Add", '+'}, {"Subtract", '-'}, {"Decimal", '.'}, {"Divide", '/'}};
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return name[0];
+    for (const auto& k : kOperators)
+        if (name == k.name)
+            return k.character;
+    return 0;
+}
+
+// The key of the number pad that types the digit or operator c; 0 for none.
+uint32_t NumpadKeyCodeOfCharacter(char c) {
+    static constexpr char kOperators[] = "*+ -./";
+    if (c >= '0' && c <= '9')
+        return 96 + uint32_t(c - '0');
+    if (c == 0 || c == ' ')
+        return 0;
+    const char* at = std::strchr(kOperators, c);
+    return at ? 106 + uint32_t(at - kOperators) : 0;
+}
+
 // The code points of UTF-8 text.
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
@@ -92,16 +119,24 @@
 
 // A key as key code and character: a name, or {"Char": c} (letters take their capital's code),
 // or {"Numpad": c} (a digit or operator of the number pad), or "Numpad" before a cursor key's
-// name or "Enter" (the pad's copy of that key).
+// name or "Enter" (the pad's copy of that key), or before a digit or an operator's word
+// ("Numpad7", "NumpadAdd": the same as {"Numpad": c}).
 bool ReadKey(const Json::Value& key, uint32_t* code, uint32_t* character, uint8_t* modifiers) {
     *character = 0;
     *modifiers = 0;
     if (key.isString()) {
         const std::string name = key.asString();
-        // "NumpadEnd", "NumpadUp" and the like: the pad's cursor keys with Num Lock off, without
-        // the bit.
         if (name.rfind("Numpad", 0) == 0 && name.size() > 6) {
-            *code = NumpadKeyCodeOfName(name.substr(6));
+            const std::string padName = name.substr(6);
+            // "Numpad7", "NumpadAdd" and the like: the pad's digits and operators with Num Lock on.
+            if (const char c = NumpadCharacterOfName(padName)) {
+                *code = NumpadKeyCodeOfCharacter(c);
+                *character = uint32_t(c);
+                return true;
+            }
+            // "NumpadEnd", "NumpadUp" and the like: the pad's cursor keys with Num Lock off,
+            // without the bit.
+            *code = NumpadKeyCodeOfName(padName);
             if (*code == 13)
                 *modifiers = kExtendedKey;
             return *code == 13 || *code == 12 || IsCursorBlockKey(*code);
@@ -118,13 +153,9 @@
     }
     if (key.isObject() && key["Numpad"].isString()) {
         const std::string pad = key["Numpad"].asString();
-        static const char kOperators[] = "*+ -./";
         const char c = pad.size() == 1 ? pad[0] : 0;
-        if (c >= '0' && c <= '9')
-            *code = 96 + uint32_t(c - '0');
-        else if (const char* at = c && c != ' ' ? std::strchr(kOperators, c) : nullptr)
-            *code = 106 + uint32_t(at - kOperators);
-        else
+        *code = NumpadKeyCodeOfCharacter(c);
+        if (*code == 0)
             return false;
         *character = uint32_t(c);
         return true;
